On Linux, when a fetch follows a redirect to another server, the time spent connecting to that server is counted against the silence limit. A redirect target that is slow to accept can therefore fail as silent although it is still within the connect limit. Connecting after a redirect should be governed by the connect limit alone, and silence should count again once the redirected request can go out.

SilenceClock is meant to leave connecting out of the silence measurement. The flag connected starts as false, requestReady sets it to true when a request can go out, and runToEnd asks msLeft for the remaining time only if the flag is set. That works for the first address. Nothing in requestReady or in the loop sets the flag back to false, however, and a redirect is followed on the same easy handle within the same fetch. While libcurl looks up and connects to the next host, connected is still true from the request before, and lastHeard still dates from the redirect response.

Take silenceMs at 200 and connectMs at 2000, with a first server that redirects at once and a second one that needs 500 ms to accept. At present the loop finds about 200 ms gone since the redirect's headers, msLeft reaches 0, and runToEnd returns CURLE_OPERATION_TIMEDOUT with most of the connect limit unused. With the change, the clock sees one redirect followed while the last ready request belongs to redirect count 0, so it does not measure. At 500 ms requestReady runs, lastHeard restarts, and the second server has its own 200 ms to answer. With the default limits, both 30000 ms, the difference is small, because the two limits run out at nearly the same moment. It matters as soon as the silence limit is the shorter one.

Clearing the flag in the loop whenever the redirect count rises looks simpler, but it is wrong. One call to curl_multi_perform can both follow the redirect and reach requestReady, for instance on a reused connection. Clearing the flag afterwards would switch the silence limit off for the rest of that request. Counting the calls to requestReady is also fragile, since a request that libcurl retries would probably add a call without adding a redirect. I therefore record CURLINFO_REDIRECT_COUNT inside requestReady and compare it with the current count. Once the first request has been made ready, the two are equal exactly when the latest address has had its request made ready. The callback receives the clock but not the easy handle, so the clock has to hold the easy handle. Calling curl_easy_getinfo from a callback is something the body writer already does.

Builds against libcurl older than 0x075000 have no requestReady, so a comparison there would stop measuring silence after the first redirect. For them the answer stays the plain connected flag, and their behaviour does not change. While the clock is not measuring, the wait falls back to its cap of 60000 ms or to an earlier libcurl timer, and CURLOPT_CONNECTTIMEOUT_MS should end a connection that never completes. A caller can notice that a redirected fetch now lasts longer before it fails, because the connect limit decides instead of the silence limit.

A test should use a short silence limit and a longer connect limit, redirect to a server that delays its TLS handshake beyond the silence limit, and expect the body to arrive. A second case should redirect to a server that accepts and then says nothing, and expect a failure after the silence limit. That pins down that measuring resumes. A redirect within one host, over a reused connection, deserves the same silent case.

@@ -107,15 +107,37 @@
     {
         using Clock = std::chrono::steady_clock;
 
+        CURL* handle;   // kept for requestReady, which libcurl gives only the clock
         bool connected = false;
+        long redirectsWhenReady = 0;
         Clock::time_point lastHeard = Clock::now();
         std::pair<long, curl_off_t> received { -1, -1 };
 
+        long countRedirects() const
+        {
+            long redirects = 0;
+            curl_easy_getinfo (handle, CURLINFO_REDIRECT_COUNT, &redirects);
+            return redirects;
+        }
+
+        /** True while silence counts. Following a redirect may mean connecting again, so the
+            request before it no longer counts once libcurl has taken up the next address. */
+        bool isRequestOut() const
+        {
+           #if LIBCURL_VERSION_NUM >= 0x075000
+            return connected && countRedirects() == redirectsWhenReady;
+           #else
+            return connected;
+           #endif
+        }
+
        #if LIBCURL_VERSION_NUM >= 0x075000
+        /** Called for every request, those after a redirect included. */
         static int requestReady (void* clock, char*, char*, int, int)
         {
             auto& self = *static_cast<SilenceClock*> (clock);
             self.connected = true;
+            self.redirectsWhenReady = self.countRedirects();
             self.lastHeard = Clock::now();
             return CURL_PREREQFUNC_OK;
         }
@@ -182,7 +204,9 @@
 
             auto waitMs = (juce::int64) 60000;
 
-            if (clock.connected)
+            // While connecting, to the first address or to a redirect's, libcurl's own
+            // connect limit applies instead.
+            if (clock.isRequestOut())
             {
                 const auto left = clock.msLeft (easy, silenceMs);
 
@@ -260,7 +284,7 @@
     auto* easy = transport->easy;
     auto* multi = transport->multi;
     BodyWriter writer { body, easy, juce::jmin (maxBodyBytes, maxFetchBodySize) };
-    SilenceClock clock;
+    SilenceClock clock { easy };
 
     if (easy == nullptr || multi == nullptr
         || ! configure (easy, address, writer, userAgent.toRawUTF8())
